Starting the window launcher with --base-url or --game-exe to try out a deployment still puts a shortcut on the desktop whenever the settings record asks for one, and the command line cannot prevent it. Please accept --no-shortcut, which skips the shortcut for that launch whatever the record says. The form --no-shortcut=VALUE should follow the record's own rule: "0" asks for the shortcut, any other value suppresses it. A replacement launcher must receive the option as it was given. Command lines without the option should behave exactly as they do now.

ParseWindowOptions looks up two names, "--base-url" and "--game-exe", and BackgroundFormCreate copies whatever was given over the matching members of launcherSettings. The shortcut is a third setting that BackgroundFormCreate uses, through launcherSettings.noShortcut, but nothing on the command line reaches it. Someone who points the launcher at a trial server therefore gets a desktop icon whenever the record leaves noShortcut false. The only way to avoid the icon is to change the record itself.

The natural home for the override is the try block in BackgroundFormCreate, beside the base address override. LoadSettings has just filled the record there, and the shortcut test comes only after the block. If I assign launcherSettings.noShortcut at that point, the existing condition around CreateDesktopIcon needs no change, and the settings record stays the single place that says whether a shortcut is wanted.

The harder question is how the option travels from the parser to that point. WindowOptions has optional members for the address and the game program, plus the relaunch list, and it is declared in a header that I want to leave alone. The relaunch list is already the record of what was given, and the option has to be in it anyway, because StartWorker passes place.options.relaunch to the worker for the replacement launcher. So the parser appends the argument to relaunch exactly as typed, and BackgroundFormCreate looks it up there. A file-level variable would also work, but it would be hidden state next to a struct that exists to carry options.

Both lookups have to agree on what counts as the option, so I use one helper, FindNoShortcut, for the command line and for the relaunch list. It returns the first matching argument, or a null pointer when there is none. A plain search for the text would be wrong, because "--base-url" and "--game-exe" may be followed by their value as a separate argument. The helper therefore steps over the argument after either bare name, whatever that argument looks like. The "=" forms carry their value themselves, so nothing is skipped after them.

For the value I follow the record, where noShortcut is stored as text and anything other than "0" means true. The bare option means true, "--no-shortcut=0" means false, and "--no-shortcut=1" means true. An empty value, as in "--no-shortcut=", also means true, because empty text is not "0". The false form is useful in its own right: it lets someone check the shortcut of a deployment whose record suppresses it. In that case CreateDesktopIcon receives the record's shortcutName unchanged, and the form's handling of an empty name still has to be checked.

Take the arguments "--no-shortcut", "--base-url", "b" with a record whose noShortcut is false. At present baseUrl becomes "b", relaunch holds "--base-url" and "b", and the first argument is silently lost, so CreateDesktopIcon runs. With the new lines relaunch holds "--base-url", "b", "--no-shortcut". BackgroundFormCreate finds the last entry, sets noShortcut to true, and goes straight on to BackgroundSetUp. The replacement launcher receives the same three arguments and skips the shortcut as well.

Now take "--game-exe", "--no-shortcut". The second argument is the value of the first, so gameExe is "--no-shortcut" and relaunch holds just those two entries, both now and afterwards. The helper skips the value in the command line and again in the relaunch list, so noShortcut keeps what the record says. Without that skip, the lookup in BackgroundFormCreate would take the game's name for the option and suppress the shortcut by mistake.

The existing order of relaunch stays: the address first, then the game program, and the new option after both. An argument such as "--no-shortcuts" is not accepted, because the name must be the whole argument or be followed directly by "=". If the option is repeated, the first one counts and only that one is relayed, which is the rule the comment above the lookup already states for the other two. That comment needs to mention the new option's place in the order, and the comment at the top should say which settings the overrides cover.

The helper has to know the two older names in order to skip their values, so I give all three names constants instead of repeating the literals. The option lambda then takes a std::string_view, because the constants have that type. The callers on both platforms pass the whole argument list without the program name, so they need no change for this. Whether anything ahead of the window launcher rejects unknown arguments still has to be checked.

Tests should pin the relaunch list for the bare form and for the "=" form, with the option placed before and after the others. They should cover BackgroundFormCreate with the option against a record that wants the shortcut, and with "--no-shortcut=0" against a record that does not. The case where "--no-shortcut" is the value of "--game-exe" deserves its own check, because that is where a simpler search would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the settings record and the deployment into a running launcher, calling
  * back through the form interfaces for whatever needs a toolkit. The shared state is
- * launcherSettings: BackgroundFormCreate fills it and applies the overrides, and
+ * launcherSettings: BackgroundFormCreate fills it and applies the overrides (server address, game
+ * program, desktop shortcut), and
  * MakeDownloadSettings copies from it for each worker. The background start-up therefore has to
  * succeed before the foreground one starts a worker. The command functions hold no state; they map
  * a design's handler name to a Command, and a link Command to its address in the deployment.
@@ -24,12 +25,45 @@
 #undef MessageBox
 #endif
 
+namespace {
+// These two take a value, "--name value" or "--name=value".
+constexpr std::string_view kBaseUrlOption = "--base-url";
+constexpr std::string_view kGameExeOption = "--game-exe";
+// Stands alone or as "--no-shortcut=value"; it never takes the next argument.
+constexpr std::string_view kNoShortcutOption = "--no-shortcut";
+
+// The first --no-shortcut argument as it was given, nullptr when there is none. It reads the
+// command line and the relaunch list alike: WindowOptions has no member for this option, so the
+// relaunch list is what carries it to BackgroundFormCreate.
+const std::string* FindNoShortcut(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kBaseUrlOption || arg == kGameExeOption) {
+      // The next argument is this option's value, even when it reads "--no-shortcut".
+      ++i;
+      continue;
+    }
+    if (arg.compare(0, kNoShortcutOption.size(), kNoShortcutOption) != 0) continue;
+    if (arg.size() == kNoShortcutOption.size() || arg[kNoShortcutOption.size()] == '=') return &arg;
+  }
+  return nullptr;
+}
+
+// What an argument found by FindNoShortcut asks for. A value is read as the settings record reads
+// its own switch: any text other than "0" means no shortcut.
+bool NoShortcutValue(const std::string& arg) {
+  if (arg.size() == kNoShortcutOption.size()) return true;
+  return arg.substr(kNoShortcutOption.size() + 1) != "0";
+}
+}  // namespace
+
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
   WindowOptions o;
   // Each call scans from the first argument and stops at the first usable match, so a later repeat
   // is neither applied nor relayed. Because base-url is looked up first, relaunch has that order
-  // too: "--game-exe=a --base-url b" gives "--base-url", "b", "--game-exe=a".
-  const auto option = [&](const std::string& name) -> std::optional<std::u16string> {
+  // too: "--game-exe=a --base-url b" gives "--base-url", "b", "--game-exe=a". A --no-shortcut
+  // follows both.
+  const auto option = [&](std::string_view name) -> std::optional<std::u16string> {
     for (size_t i = 0; i < args.size(); ++i) {
       // This is only a prefix test: "--base-urls" passes it, then fits neither form below and is
       // skipped.
@@ -49,8 +83,9 @@
     }
     return std::nullopt;
   };
-  o.baseUrl = option("--base-url");
-  o.gameExe = option("--game-exe");
+  o.baseUrl = option(kBaseUrlOption);
+  o.gameExe = option(kGameExeOption);
+  if (const std::string* given = FindNoShortcut(args)) o.relaunch.push_back(*given);
   return o;
 }
 
@@ -58,6 +93,9 @@
   try {
     LoadSettings(*place.bundle, place.launcherFolder, *place.ui);
     if (place.options.baseUrl) launcherSettings.baseUrl = *place.options.baseUrl;
+    // Overrides the record both ways: "--no-shortcut=0" asks for a shortcut the record suppresses.
+    if (const std::string* given = FindNoShortcut(place.options.relaunch))
+      launcherSettings.noShortcut = NoShortcutValue(*given);
     if (place.options.gameExe) {
       // The state file lives in the game's folder: read the one of this game.
       launcherSettings.gameExe = *place.options.gameExe;
